The test for looks at files checks what Read returns only by its length, and it compares that length with the size TStoreFile itself reports. A Read that returns wrong bytes, or an identity with a wrong size, therefore goes unnoticed. The setup is also trusted too far: a temporary folder or a regular file that cannot be made goes unreported, and the path is turned into bytes in two different ways. The test should compare the result with what it wrote, cover an ordinary small file, and fail when those preparations fail.

The looks slot is meant to show that both look modes of TStoreFile report the same status and that Read agrees with it. The status part is sound, because each row states the status it expects. The part about what Read delivers is much weaker: the only check on Data compares Data.size() with File.Identity().Size when the file is Found, and with 0 otherwise.

Both sides of that comparison come from the class under test. If the identity held a wrong size and Read filled Data to the same wrong size, the check would still pass. The content is not examined at all, although the header promises that Read gives the whole file. For a settings file this matters more than the length, since a buffer of the right length with the wrong bytes is exactly what a test of reading should catch.

The file contents make this worse. The rows that expect Found are "at the cap" and "empty". For "at the cap", the slot writes "[options]\n", which is 10 bytes, and then truncates the file up to MaxSize, so everything after those 10 bytes is zero. Even with a comparison of contents, a block that is read twice or put in the wrong place would mostly look like any other block of zeros. There is also no row for an ordinary file of a few bytes, which is the most common case for settings.

The setup has its own holes. Temp is never checked for validity, and QTemporaryDir gives an empty path when it cannot create its folder, so the "missing" row would then look at "/missing" and most likely pass without testing anything. The stream that writes "file" is not checked either. If that write failed, the "below a file" row would quietly become a second "in a missing folder" row, and it would still get Missing.

Finally, the path exists in two byte forms. Name comes from toLocal8Bit and is used for mkfifo and for writing the row's file, while FilePath comes from toStdString, which is always UTF-8, and is what TStoreFile gets. The two agree for an ASCII temporary folder. With a folder name outside ASCII and a locale that is not UTF-8, the slot would create one path and look at another. QFile::encodeName is the conversion Qt applies to file names, so I use it for the single FilePath and for the path of "file". QDir().mkdir keeps taking the QString, because Qt converts that one itself.

For the expected result I let each row state the size of the file it writes, with -1 for rows that write none. That replaces the chain of What comparisons and the arithmetic on a bool, and it puts the expected size next to the expected status. It also gives the test a size that does not come from TStoreFile. I considered calling stat in the slot and comparing whole identities, but the row's size is simpler and is enough to break the circle.

For the contents I generate letters that repeat every 23 bytes. Since 23 is an odd prime, no power of two is a multiple of it, so a block of such a length lands on different letters when it is repeated, skipped or moved by one block. Writing the real bytes replaces the stretching by truncate, which was the only call in this test that needed unistd.h, so that include can go. The cost is that the two rows around the cap now write about 16 MiB each instead of leaving a sparse file, which I think is acceptable for a temporary folder.

Take "at the cap" and suppose Read returned the first 4096 bytes twice and then carried on to the right length. Under the present lines, Data.size() is 16777216, the identity says 16777216, and the slot passes. Under the new lines the byte at offset 4096 should be 'c', because 4096 leaves 2 when divided by 23, but the repeated block puts 'a' there. The first difference is then at 4096 while the row's size is 16777216, and the comparison fails with both numbers in the message.

The new small row has a size of 10, so its file holds "abcdefghij". Read must return exactly these ten letters, and the identity must say 10. The "empty" row still expects Found with size 0: the stream creates the file and writes nothing, so the first difference is at 0, which equals the size.

I report the position of the first difference instead of only whether the strings are equal, because a bare false says little about a buffer of 16 MiB. std::mismatch takes only the start of the second range, so the two strings must be equally long before it runs. The existing comparison ties Data.size() to the identity's size, and the new one ties the identity's size to the row's size, which is also the length of Text. QCOMPARE leaves the slot on failure, so std::mismatch is reached only when the lengths match.

Writing goes through a small helper that closes the stream before it reports success. An error may appear only when buffered data is flushed, so testing the stream right after the insertion would be too early. Closing also means that the file is complete before the first look, which the check of Unchanged depends on.

The existing checks on status, on the result of Read, on Unchanged and on the length all stay as they are, and they still cover the rows where Read fails. The contents are compared only for Found, since a failed read already has to leave Data empty. I do not compare the identity's size for missing or unreadable paths, because nothing here says what it should be. All the new expectations follow from the header's promise that Read gives the whole file, so they should hold for the class as it stands.

@@ -3,17 +3,43 @@
  * to the slot of the same name. One slot checks when a TFileIdentity counts as settled, given its
  * modification and change times and the moment of a look. The other builds files, folders and
  * pipes in a temporary folder. It then requires both look modes of TStoreFile to report the same
- * status, and Read to agree with it.
+ * status, and Read to agree with it and to give exactly the bytes that the slot wrote.
  */
 #include "store/StoreFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+namespace {
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a
+// length that is read twice, skipped or misplaced shows.
+std::string Pattern(std::size_t Size)
+{
+    std::string Text(Size, '\0');
+    for (std::size_t At = 0; At < Size; ++At)
+        Text[At] = char('a' + At % 23);
+    return Text;
+}
+
+// Closes the file before telling whether all of Text was written.
+bool WriteFile(const std::string& Path, const std::string& Text)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    return Out.good();
+}
+
+} // namespace
 
 class TStoreFileTest : public QObject {
     Q_OBJECT
@@ -61,16 +87,19 @@
     {
         QTest::addColumn<QString>("What");
         QTest::addColumn<int>("Status");
+        QTest::addColumn<qint64>("Size"); // of the regular file to write at the path, -1 for none
         // Paths are relative to a fresh temporary folder. A path below a regular file counts as
         // missing, but folders, pipes and files over MaxSize are unreadable.
-        QTest::newRow("missing") << "missing" << int(TStoreFile::TStatus::Missing);
-        QTest::newRow("in a missing folder") << "missing/zorvak.ini" << int(TStoreFile::TStatus::Missing);
-        QTest::newRow("below a file") << "file/zorvak.ini" << int(TStoreFile::TStatus::Missing);
-        QTest::newRow("folder") << "folder" << int(TStoreFile::TStatus::Unreadable);
-        QTest::newRow("pipe") << "pipe" << int(TStoreFile::TStatus::Unreadable);
-        QTest::newRow("one byte over the cap") << "over" << int(TStoreFile::TStatus::Unreadable);
-        QTest::newRow("at the cap") << "at" << int(TStoreFile::TStatus::Found);
-        QTest::newRow("empty") << "empty" << int(TStoreFile::TStatus::Found);
+        const qint64 Cap = qint64(TStoreFile::MaxSize);
+        QTest::newRow("missing") << "missing" << int(TStoreFile::TStatus::Missing) << qint64(-1);
+        QTest::newRow("in a missing folder") << "missing/zorvak.ini" << int(TStoreFile::TStatus::Missing) << qint64(-1);
+        QTest::newRow("below a file") << "file/zorvak.ini" << int(TStoreFile::TStatus::Missing) << qint64(-1);
+        QTest::newRow("folder") << "folder" << int(TStoreFile::TStatus::Unreadable) << qint64(-1);
+        QTest::newRow("pipe") << "pipe" << int(TStoreFile::TStatus::Unreadable) << qint64(-1);
+        QTest::newRow("one byte over the cap") << "over" << int(TStoreFile::TStatus::Unreadable) << qint64(Cap + 1);
+        QTest::newRow("at the cap") << "at" << int(TStoreFile::TStatus::Found) << Cap;
+        QTest::newRow("a few bytes") << "few" << int(TStoreFile::TStatus::Found) << qint64(10);
+        QTest::newRow("empty") << "empty" << int(TStoreFile::TStatus::Found) << qint64(0);
     }
 
     // A look by stat and one by opening agree, and so does the read that follows.
@@ -78,34 +107,39 @@
     {
         QFETCH(QString, What);
         QFETCH(int, Status);
+        QFETCH(qint64, Size);
         QTemporaryDir Temp;
+        QVERIFY(Temp.isValid());
         const QString Path = Temp.path() + "/" + What;
-        const QByteArray Name = Path.toLocal8Bit();
+        // The same bytes name the file when it is made and when it is looked at.
+        const std::string FilePath = QFile::encodeName(Path).toStdString();
         // The regular file that the "below a file" row puts a path under.
-        std::ofstream(Temp.path().toStdString() + "/file") << "x";
+        QVERIFY(WriteFile(QFile::encodeName(Temp.path() + "/file").toStdString(), "x"));
         if (What == "folder")
             QVERIFY(QDir().mkdir(Path));
         if (What == "pipe")
-            QVERIFY(::mkfifo(Name.constData(), 0600) == 0);
-        if (What == "over" || What == "at" || What == "empty") {
-            std::ofstream(Name.constData()) << "[options]\n";
-            // MaxSize plus one for "over", exactly MaxSize for "at", and 0 for "empty". For
-            // example, "over" adds true, that is 1.
-            const off_t Size = What == "empty" ? 0 : off_t(TStoreFile::MaxSize) + (What == "over");
-            QVERIFY(::truncate(Name.constData(), Size) == 0);
-        }
-        const std::string FilePath = Path.toStdString();
+            QVERIFY(::mkfifo(FilePath.c_str(), 0600) == 0);
+        const std::string Text = Pattern(Size < 0 ? 0 : std::size_t(Size));
+        if (Size >= 0)
+            QVERIFY(WriteFile(FilePath, Text));
         for (const auto Look : {TStoreFile::TLook::ByStat, TStoreFile::TLook::ByOpening}) {
             TStoreFile File(FilePath, Look);
             QCOMPARE(int(File.Status()), Status);
             // Data starts non-empty, so a failed read must leave it empty and a found file must
-            // fill it to exactly its identity's size.
+            // fill it to exactly its identity's size, which must be the size written.
             std::string Data = "old";
             bool Unchanged = false;
             QCOMPARE(File.Read(Data, Unchanged), Status == int(TStoreFile::TStatus::Found));
             QCOMPARE(int(File.Status()), Status);
             QCOMPARE(Unchanged, File.Status() == TStoreFile::TStatus::Found);
             QCOMPARE(qint64(Data.size()), File.Status() == TStoreFile::TStatus::Found ? qint64(File.Identity().Size) : 0);
+            if (File.Status() == TStoreFile::TStatus::Found) {
+                QCOMPARE(qint64(File.Identity().Size), Size);
+                // Data and Text are equally long here. The first difference is at Size when
+                // there is none.
+                const auto Differs = std::mismatch(Data.cbegin(), Data.cend(), Text.cbegin()).first;
+                QCOMPARE(qint64(Differs - Data.cbegin()), Size);
+            }
         }
     }
 };
